The checks in the report text test work out string positions by hand. One cuts the text at a counted 37 characters, one steps through the golden file with `find` and offsets, and others trim or search inline. A reader has to redo the arithmetic to see what is checked, and a failed search for the ATIS heading does not say where the heading was found. Please make these checks say directly what they expect, and make their failures show the text concerned. Each present expectation must stay as strict, and the edge cases of the text handling should be covered too.

The checks here are sound, but several of them are written as position arithmetic instead of as statements about the report. The golden comparison takes the file apart with a `for` loop whose condition assigns `end` and whose step sets `start` to `end + 1`. The CRLF test compares `text.substr(0, 37)` with a literal. The table test trims a cell with `find_last_not_of(' ') + 1` inside a `substr` call. In each case I have to decode the offsets before I know what is being claimed.

The number 37 is the clearest example. It needs a comment that derives it as 2 + 33 + 2, so the length of the heading is kept in three forms: the literal, the number and the comment. If the heading gains one character, the literal has to change, the number has to become 38, and the sum in the comment has to change too. Forgetting the number gives a failure in which the actual text has simply lost its final line feed, which is misleading.

The second weakness is what a failure says. The ATIS check compares the iterator from `std::find` with `noAtis.end()`. If the heading does appear, googletest has two iterators to print, and those most likely come out as raw bytes. The useful facts, namely which line matched and what it says, are missing. The check that the text does not end in CRLF is similar: it shows two equal two-character strings, but nothing in it says that the end of the text is meant.

I want small helpers at the top of the unnamed namespace, each named after the question it answers. `CompleteLines` splits text into lines, `WithoutTrailingBlanks` trims, and `StartsWith`, `EndsWith` and `HasLine` are the conditions. The last three return `::testing::AssertionResult`, so the same helper serves both `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own message in either direction. The leading `::` matters, because inside `tq530` the plain name `testing` means the program's own test support namespace, as in `testing::ReadFile`.

The matchers of googlemock offer similar wording ready-made, and I considered them. However, this file includes only `gtest/gtest.h`, and whether the test target also links googlemock would have to be checked. The standard library's `starts_with` and `ends_with` need C++20, and I have no ground for assuming that standard here. Plain googletest and a few short functions are enough, and they bring no build question with them.

For the line splitting, `std::getline` on a `std::istringstream` is the familiar idiom, but it differs from the present loop in one respect. The loop keeps only segments that end in a line feed, so any text after the last one is ignored. `std::getline` also delivers such a tail as a line. I keep the present rule by stopping when the stream has reached its end while reading the line: a line closed by a line feed does not set `eof`, whereas an unterminated tail does.

With the input `a\nb\nrest`, the present loop stores `a` and `b`, then finds no further line feed and stops. `CompleteLines` reads `a` and `b` without touching the end of the stream, then reads `rest`, sees `eof` and leaves it out. Both give two lines. For `\n\n` both give two empty lines, and for an empty file both give none, in which case the `ASSERT_GT` on more than 100 expected lines still stops the test. Carriage returns are not stripped by either version.

The heading check becomes `StartsWith(text, ...)` with the same literal, and the helper takes the length from the prefix itself. For the literal in use that length is 37, so the same characters are compared as today. When it fails, the message prints the actual start and the wanted prefix through `PrintToString`, which escapes the line ends. That keeps the CR and LF characters readable, and they are exactly what this test is about.

For `EndsWith` I have to take care with short text. Today `text.size() - 2` wraps around if the text has fewer than two characters, and `substr` then throws `std::out_of_range`. The helper caps the tail at the length of the text, so a single line feed is simply reported as not ending in CRLF. That does not loosen the test, because a text that short already fails the heading check one line earlier. For `a\r\n` the tail is `\r\n`, so `EndsWith` is true, and an `EXPECT_FALSE` on it would fail just as the present `EXPECT_NE` does.

In the table test, the cell text `CH  Name` is the case that has to fail. Under the present lines the trimmed text is the same `CH  Name`, `find` returns position 2, and the comparison with `npos` fails by printing two numbers beside the message. Under the new lines `WithoutTrailingBlanks` returns the same string, and googletest's own `IsNotSubstring` fails while printing the double blank and the cell in which it occurs. The cell text therefore no longer has to be appended to the message by hand. A cell such as `CH   `, with only trailing blanks, trims to `CH` and passes in both versions.

A cell made only of blanks deserves a thought as well. `find_last_not_of` returns `npos` there, and adding 1 wraps to 0, so the trimmed text is empty. The helper uses the same expression with `erase`, which gives the same empty result. The neighbouring check that a cell does not begin with a blank catches such a cell, and I leave that check alone because `front()` already reads plainly.

For ATIS, the expectation turns into `EXPECT_FALSE(HasLine(Lines(), ...))` with the same heading. It is still a comparison of whole lines, not a search within a line, so it is exactly as strict as `std::find` is now. If the heading came back, the message would give its 1-based line number and its text, which matches how the golden comparison numbers its lines. I keep that comparison loop as it is, since it already stops at the first mismatch and names the line.

Moving the logic into functions also makes it testable, and the easily missed cases are worth pinning down. I want one separate test for the ignored tail, empty lines and empty input, one-sided trimming, an all-blank string, text shorter than the prefix or suffix, and a line search that must not accept a partial match. It does not need the fixture, so it is a plain `TEST` under its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one.

The includes need `<sstream>` for the stream, and I add `<string>` and `<vector>` because the helpers name both types directly. `<algorithm>` stays, since `std::find` and `std::min` are still used. The production side is unaffected: `BuildReportText`, `BuildReportRows` and `SaveReportText` are called with the same arguments, and the golden file is read from the same path. What someone working on the report notices is only clearer failure output and one more test.

@@ -12,12 +12,60 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/recording_host.h"
 #include "support/scratch_dir.h"
 
 namespace tq530 {
 namespace {
+
+// The lines of text without their '\n'. Only lines that end in '\n' are kept, so any text after
+// the last one is ignored.
+std::vector<std::string> CompleteLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    std::string line;
+    // Reading a line reaches the end of the stream only when no '\n' closes it.
+    while (std::getline(in, line) && !in.eof()) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::string WithoutTrailingBlanks(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The conditions below explain themselves when an EXPECT_TRUE or EXPECT_FALSE on them fails;
+// PrintToString shows line ends as escapes.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    const std::string start = text.substr(0, prefix.size());
+    return ::testing::AssertionResult(start == prefix)
+           << "the text starts with " << ::testing::PrintToString(start) << ", compared with "
+           << ::testing::PrintToString(prefix);
+}
+
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& suffix) {
+    // A text shorter than the suffix is compared as a whole.
+    const std::string end = text.substr(text.size() - std::min(text.size(), suffix.size()));
+    return ::testing::AssertionResult(end == suffix)
+           << "the text ends in " << ::testing::PrintToString(end) << ", compared with "
+           << ::testing::PrintToString(suffix);
+}
+
+// Whether one of lines is exactly line; the message gives its 1-based number.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& line) {
+    const auto found = std::find(lines.begin(), lines.end(), line);
+    if (found == lines.end()) {
+        return ::testing::AssertionFailure() << "no line is " << ::testing::PrintToString(line);
+    }
+    return ::testing::AssertionSuccess() << "line " << found - lines.begin() + 1 << " is "
+                                         << ::testing::PrintToString(line);
+}
 
 class ReportTextTest : public ::testing::Test {
   protected:
@@ -99,14 +147,8 @@
 // Every section, column and width of the report against the one the program made once and
 // keeps as data (tests/data/golden/report.txt, a line per line of the report).
 TEST_F(ReportTextTest, EveryLineAsTheGoldenReport) {
-    const std::string golden = testing::ReadFile(TQ530_TEST_DATA_DIR "/golden/report.txt");
-    std::vector<std::string> expected;
-    // Only segments that end in '\n' are kept, so any text after the golden file's last newline is
-    // ignored.
-    for (size_t start = 0, end; (end = golden.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-        expected.push_back(golden.substr(start, end - start));
-    }
+    const std::vector<std::string> expected =
+        CompleteLines(testing::ReadFile(TQ530_TEST_DATA_DIR "/golden/report.txt"));
     const std::vector<std::string> lines = Lines();
     ASSERT_GT(expected.size(), 100u);
     // Lines are compared up to the shorter list and stop at the first mismatch with its 1-based
@@ -119,9 +161,7 @@
 
     // Turning ATIS off must remove the ATIS section heading from the text.
     ws.AtisEnabled = false;
-    const std::vector<std::string> noAtis = Lines();
-    EXPECT_EQ(std::find(noAtis.begin(), noAtis.end(), "##### ATIS Setup (Common) #####"),
-              noAtis.end());
+    EXPECT_FALSE(HasLine(Lines(), "##### ATIS Setup (Common) #####"));
 }
 
 // A table's titles are cut into cells at its columns, so that the printout places each title
@@ -137,10 +177,10 @@
         for (const ReportCell& cell : row.Cells) {
             ASSERT_FALSE(cell.Text.empty());
             EXPECT_NE(cell.Text.front(), ' ') << "a cell of \"" << row.Cells[0].Text << "...\"";
-            // After trailing blanks are cut, a double blank would mean two columns ended up in one
+            // A double blank before the trailing ones would mean two columns ended up in one
             // cell; for example, "CH  Name" fails.
-            const std::string text = cell.Text.substr(0, cell.Text.find_last_not_of(' ') + 1);
-            EXPECT_EQ(text.find("  "), std::string::npos) << "two columns in one cell: " << text;
+            EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "  ", WithoutTrailingBlanks(cell.Text))
+                << "two columns in one cell";
         }
     }
     // Each of the seven tables gives two heading rows, like the "CH" titles and "--" rule in the
@@ -149,11 +189,11 @@
 }
 
 TEST_F(ReportTextTest, TextJoinsLinesWithCrLfAndTheFileAddsOne) {
-    // The text starts with CRLF, an empty first line, before the heading: 2 + 33 + 2 = 37
-    // characters. It does not end in CRLF.
+    // The text starts with CRLF, an empty first line, before the heading. It does not end in
+    // CRLF.
     const std::string text = BuildReportText(ws);
-    EXPECT_EQ(text.substr(0, 37), "\r\n##### Usable CH Group Setup #####\r\n");
-    EXPECT_NE(text.substr(text.size() - 2), "\r\n");
+    EXPECT_TRUE(StartsWith(text, "\r\n##### Usable CH Group Setup #####\r\n"));
+    EXPECT_FALSE(EndsWith(text, "\r\n"));
 
     testing::ScratchDir dir;
     testing::RecordingHost host;
@@ -171,5 +211,28 @@
     EXPECT_TRUE(ws.CancelRequested);
 }
 
+// The helpers above at their edges, so that the report's checks can rely on them.
+TEST(ReportTextHelperTest, LinesAndTextAreComparedAtTheirEdges) {
+    // A tail without '\n' is left out, and empty lines count.
+    EXPECT_EQ(CompleteLines("a\nb\nrest"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(CompleteLines("\n\n").size(), 2u);
+    EXPECT_TRUE(CompleteLines(std::string()).empty());
+
+    // Only blanks at the end are cut.
+    EXPECT_EQ(WithoutTrailingBlanks(" CH  Name  "), " CH  Name");
+    EXPECT_TRUE(WithoutTrailingBlanks("   ").empty());
+
+    // A text shorter than what it is compared with does not match.
+    EXPECT_TRUE(StartsWith("\r\na", "\r\n"));
+    EXPECT_FALSE(StartsWith("\r", "\r\n"));
+    EXPECT_TRUE(EndsWith("a\r\n", "\r\n"));
+    EXPECT_FALSE(EndsWith("\n", "\r\n"));
+
+    // A line matches as a whole, not in part.
+    const std::vector<std::string> lines = {"first", "second"};
+    EXPECT_TRUE(HasLine(lines, "second"));
+    EXPECT_FALSE(HasLine(lines, "sec"));
+}
+
 }  // namespace
 }  // namespace tq530
